A `report` line must spell out every byte today, so a long report that is mostly padding becomes a row of identical `00` words. Such rows are tedious to write and easy to miscount. Let a byte word carry a repeat count, so that `00*12` stands for twelve `00` bytes, with counts from 1 to 4096. It should work wherever bytes are accepted, and the byte limits should apply to the expanded bytes. A missing, malformed or out-of-range count should give an error that quotes the word and states the range. Scripts without repeat counts must parse as before.

The loop in `ParseWords` treats each word after the time as one byte. It passes the word to `ParseHexByte`, returns "bad hex byte" with the word on failure, and otherwise pushes one value onto `line.bytes`. One word can therefore never produce more than one byte, and a report with a long tail of zeros needs one `00` for each of them. The grammar has no shorter spelling. Miscounting is a real risk, because `TranslateScript.cpp` has an error that names the number of bytes in a report, so its length matters to at least that tool.

The smallest extension that removes the repetition is a suffix on the byte word itself. With `00*12`, the byte keeps its two-digit form and the count follows the star. A separate fill command would need a new `Kind`, which belongs to the header and to the tools that choose their allowed commands. Padding every report to a fixed length is worse, because the parser would have to know report lengths, and checking those is the job of each tool. The suffix keeps the feature inside the parser, and callers still receive a plain vector of bytes.

Take `report 250 01 80*2 00*3` as an example. Under the present lines, the time parses as 250 and `01` is pushed. Then `80*2` fails in `ParseHexByte`, and the result is "bad hex byte '80*2'". Under the new lines, `01` gives one byte, `80*2` gives two and `00*3` gives three. The line then holds 01 80 80 00 00 00, exactly as if all six bytes had been written out.

I put the handling of one word into a helper, `ParseByteWord`, which appends to the byte vector and returns an error text or an empty string, the same convention that `ParseWords` uses. It looks for the first star and gives the part before it to `ParseHexByte`. When there is no star, `find` returns `npos`, so `substr` yields the whole word and the count stays 1. An ordinary word therefore takes the same check as today, appends the same single byte, and fails with the same message.

The count needs the same strict reading as a time: digits only, no sign, and no overflow. `ParseTime` already does this. It rejects an empty word or one longer than 18 characters, and then rejects any non-digit. Calling a function named for times on a repeat count would be misleading, so I rename it to `ParseDecimal` and its output parameter to `value`. Its logic stays the same, and the time check in `ParseWords` follows the new name with its message unchanged. `std::stoul` would be a poor substitute, since it accepts a leading sign and ignores trailing text unless the caller checks for it.

The digit limit alone is not enough for a count. Eighteen digits are harmless in a time, but as a repeat count they would ask the vector for an impossible amount of memory, and a script typo would end in an exception instead of a line error. I add `kMaxRepeat` with the value 4096, which leaves plenty of room for padding while keeping one word cheap. It bounds a single word, not a whole line, and that is enough to stop a mistyped count from doing harm.

Zero is rejected as well. `00*0` would be a word that stands for nothing, and it is more likely a mistake than an intention. So `00*0`, `00*`, `00*x` and `00*4097` all give the new message, for example "bad repeat count in '00*4097', use 1 to 4096". A word such as `00*2*3` fails the same way, because the second star lands in the count and is not a digit. A bad byte part is checked first, so `zz*3` still says "bad hex byte 'zz*3'", and so does a lone `*3` with its own text.

The checks after the loop need no new code, because they look at `line.bytes` once it has been filled. `midi 5 00*3` passes with three bytes, while `midi 5 00*4` gets "a MIDI message has 1 to 3 bytes". `idle 5 00*3` is still refused with the message that the command takes no bytes. The comment there speaks of a malformed hex word, which would be too narrow now, so I reword it to cover bad counts and to say that repeated bytes are all counted.

The shared header describes a byte as exactly two hex digits. That remains true of the byte itself, but it says nothing about a count, so the comment at the top of this source file explains the repeat form. The header's grammar summary can mention it separately.

Tests should pin down that a repeated report gives the same bytes as its spelled-out form, including a mix of plain and repeated words. They should cover the counts 1 and 4096 as accepted, and 0, 4097, an empty count and a signed count as rejected with the line number in front. One MIDI case on each side of the three-byte limit would show that the limit applies after expansion. A time written as `5*3` should still fail as a bad time, since the repeat form belongs to bytes.

@@ -3,6 +3,10 @@
  * in the table, checks it against the caller's allowed set, and lets ParseWords fill in time,
  * bytes or names. Parsing stops at the first error and leaves the lines parsed so far in the
  * output.
+ *
+ * A byte word may carry a repeat count: "00*12" stands for twelve 00 bytes, so a long report need
+ * not spell out its padding. The count is a decimal number from 1 to kMaxRepeat, written without
+ * spaces around the '*'. The lines handed to the caller hold the expanded bytes.
  */
 #include "script/ScriptGrammar.h"
 
@@ -26,16 +30,21 @@
     {"write", Kind::Write},   {"resend", Kind::Resend}, {"reload", Kind::Reload},
     {"plug", Kind::Plug},     {"unplug", Kind::Unplug}, {"use", Kind::Use}};
 
-// A time fits 18 decimal digits, far beyond any script, and never overflows.
-bool ParseTime(const std::string& word, int64_t& time) {
+// The most bytes one repeated word may stand for. Without a limit, a mistyped count could ask for
+// more memory than there is instead of giving a line error.
+constexpr int64_t kMaxRepeat = 4096;
+
+// Reads a time or a repeat count. Either fits 18 decimal digits, far beyond any script, and never
+// overflows.
+bool ParseDecimal(const std::string& word, int64_t& value) {
     // Eighteen nines stay below the int64_t maximum, so no accepted word can overflow; a sign is
     // rejected as a non-digit.
     if (word.empty() || word.size() > 18) return false;
-    time = 0;
+    value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
         // For "250" the value goes 2, 25, 250.
-        time = time * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
     return true;
 }
@@ -54,6 +63,24 @@
     return true;
 }
 
+// Appends the bytes of one word, either "9f" or "9f*12" with a repeat count; returns an error text
+// or "". A word with an error appends nothing.
+std::string ParseByteWord(const std::string& word, std::vector<uint8_t>& bytes) {
+    // Without a '*', star is npos and the whole word is the byte.
+    const size_t star = word.find('*');
+    uint8_t byte = 0;
+    if (!ParseHexByte(word.substr(0, star), byte)) return "bad hex byte '" + word + "'";
+    int64_t count = 1;
+    if (star != std::string::npos) {
+        // A second '*' lands in the count and is rejected there as a non-digit.
+        const bool isNumber = ParseDecimal(word.substr(star + 1), count);
+        if (!isNumber || count < 1 || count > kMaxRepeat)
+            return "bad repeat count in '" + word + "', use 1 to " + std::to_string(kMaxRepeat);
+    }
+    bytes.insert(bytes.end(), static_cast<size_t>(count), byte);
+    return "";
+}
+
 // Fills `line` from the words after the command; returns an error text or "".
 std::string ParseWords(ScriptLine& line, const std::string& command,
                        const std::vector<std::string>& words) {
@@ -70,15 +97,15 @@
         return "";
     }
     // Every other command must begin with its time.
-    if (words.empty() || !ParseTime(words[0], line.time))
+    if (words.empty() || !ParseDecimal(words[0], line.time))
         return "bad or missing time '" + (words.empty() ? std::string() : words[0]) + "'";
     for (size_t i = 1; i < words.size(); ++i) {
-        uint8_t byte = 0;
-        if (!ParseHexByte(words[i], byte)) return "bad hex byte '" + words[i] + "'";
-        line.bytes.push_back(byte);
+        const std::string problem = ParseByteWord(words[i], line.bytes);
+        if (!problem.empty()) return problem;
     }
-    // Byte counts are checked only after all words parse, so a malformed hex word is reported
-    // before "takes no bytes".
+    // Byte counts are checked only after all words parse, so a malformed hex byte or repeat count
+    // is reported before "takes no bytes". A repeated word counts as all the bytes it stands for:
+    // "00*4" is too long for a MIDI message.
     const bool takesBytes = line.kind == Kind::Report || line.kind == Kind::Midi;
     if (!takesBytes && !line.bytes.empty()) return "'" + command + "' takes no bytes";
     if (line.kind == Kind::Report && line.bytes.empty()) return "a report needs its bytes";
